The dose meter wizard test for clearing after a transfer always ticks the delete box. A page that asked about deleting, or cleared the meter, with the box unticked would still pass. Cover the unticked transfer too, because a wrong clear loses stored measurements.

ClearingAfterTheTransferIsAskedFirst runs two rounds, one answering IDCANCEL and one answering IDOK. Both click the check box before Finish, so the test shows that the answer decides whether the meter is cleared, but not that the tick decides whether the question comes up. A page that ignored the box and always asked would give 0 clears for IDCANCEL and 1 for IDOK, exactly what the two rounds expect. The default path, in which the user leaves the box alone, is the one where an unwanted clear would hurt most.

I add a third round to the same loop instead of writing a separate test, because the meter, the fetched run, the expected ID_WIZFINISH and the file list "01.D23 " are the same. The value 0 can stand for the unticked round, since the message box answers start at IDOK, which is 1. The existing expression for sim->clears then already expects 0 there. That round must not queue an answer: nothing should consume it, and it would be left over for the IDCANCEL round's question.

The clear count alone is not enough. ScriptedPrompts gives a message box without a scripted answer its declining answer, so a wrongly shown question would most likely still end with 0 clears. I therefore count the message boxes of each round, starting from the number of prompts recorded before it, and expect 0 without the tick and 1 with it. Only Kind::Message counts, because the record can also hold other kinds, such as the transfer's progress. The caption check on the last prompt stays for the ticked rounds; without a question there is no "WARNING!" to look for.

Leaving the box alone only means unticked if it starts that way, so each round also checks that before any click. The present rounds take this for granted: they click once and never look at whether the box is checked. With these checks, a page that always asks fails the round for 0 with one question instead of none, and a page that clears without asking fails it with one clear instead of none.

@@ -303,11 +303,15 @@
 
 TEST_F(DoseMeterWizard, ClearingAfterTheTransferIsAskedFirst)
 {
-    for (int answer : {platform::IDCANCEL, platform::IDOK}) {
+    // 0 is no answer: that round leaves the box unticked, and no question may come up.
+    for (int answer : {0, platform::IDCANCEL, platform::IDOK}) {
+        const bool ticked = answer != 0;
+        const std::size_t askedBefore = prompts.AskedSoFar().size();
         Meter(460, {StoredRun(1, 4, false)});
         // The answer is laid ready before the wizard runs, since the question comes up in the
         // middle of Finish.
-        prompts.AnswerMessage(answer);
+        if (ticked)
+            prompts.AnswerMessage(answer);
         CGet6150data sheet;
         QTimer::singleShot(0, [&] {
             const CancelOnExit cancel{sheet};
@@ -316,10 +320,12 @@
             ASSERT_TRUE(page);
             auto* check = qobject_cast<QCheckBox*>(page->GetDlgItem(1474));
             ASSERT_TRUE(check);
-            // The text is compared too, so that the box ticked next is surely the one that asks
+            // The text is compared too, so that the box used here is surely the one that asks
             // for deleting.
             EXPECT_EQ(check->text().toStdString(), "Delete profile data after retrieval.");
-            QTest::mouseClick(check, Qt::LeftButton);
+            EXPECT_FALSE(check->isChecked());
+            if (ticked)
+                QTest::mouseClick(check, Qt::LeftButton);
             ClickRow(page->m_list, 0);
             QTest::mouseClick(sheet.Button(platform::ID_WIZFINISH), Qt::LeftButton);
         });
@@ -329,10 +335,17 @@
         EXPECT_EQ(sheet.m_strFileList, "01.D23 ");
         std::lock_guard lock(sim->mutex);
         // The simulator is new in each round, so its count belongs to this answer: 1 after OK, 0
-        // after Cancel.
+        // after Cancel or without the tick.
         EXPECT_EQ(sim->clears, answer == platform::IDOK ? 1 : 0);
-        // The prompts are kept over both rounds, so the last one is the question of this round.
-        EXPECT_EQ(prompts.AskedSoFar().back().caption, "WARNING!");
+        // The prompts are kept over all rounds, so only the message boxes of this one are counted.
+        const auto asked = prompts.AskedSoFar();
+        int questions = 0;
+        for (std::size_t i = askedBefore; i < asked.size(); ++i)
+            if (asked[i].kind == platform::ScriptedPrompts::Kind::Message)
+                ++questions;
+        EXPECT_EQ(questions, ticked ? 1 : 0) << answer;
+        if (ticked)
+            EXPECT_EQ(asked.back().caption, "WARNING!");
     }
 }
 
